The tests in RunLockTest.cpp that start real processes each repeat the same opening by hand: the check that the runner program is executable, the temporary folder, and the source, target and state paths. They also keep deriving the wide state path and the folder pair again from those strings. SpawnRun spells out the runner's argument list twice, and its comment describes a startMs parameter that it does not have. Please state this shared ground once, so that a later change cannot reach one test and miss another. Test names, checks and runner arguments must stay as they are.

The tests that work with real processes open almost identically. TwoProgramsRunningOneBackupRunItOneAfterTheOther, RunIsSkippedWithItsReasonWhileAnotherProgramHoldsTheBackup and BackupKilledWhileHoldingTheLockLeavesItFree each assert with ::access that kRunner is executable, create a TempDir, and derive src, dst and state from it with the same three names. None of these lines says anything about what the particular test is for.

The same data is then converted again in different ways. The mode test builds a pair but calls kv::os::BytesToWide(state) at every use, the skipped-run test converts both the state and the pair inside its LoadRunHistory call, and the killed-backup test gives them the names wstate and pair. The three tests mean the same backup, yet a reader has to compare the expressions to be sure of it. This matters because the engine names a backup's files from the source and target exactly as written, so a small difference in one test would make it look at another file.

SpawnRun has a smaller form of the same problem. It contains two complete execl calls that differ only in the trailing gate path, so an additional runner argument would have to go into both. The comment above it explains startMs, but the parameters are src, dst, state, mode, waitMs and gate. Whoever reads that comment looks for something that does not exist.

For the tests, a googletest fixture is the natural place. It can hold the TempDir, the three paths, the wide state path and the pair as members, under the names the test bodies already use, so the remaining body lines compile without being touched. I also consider a free function that returns a struct of paths, but each test would then need a local variable and a prefix on every use, and the runner check would still have to be repeated, because a fatal assertion in a helper function only leaves that helper.

The runner check therefore goes into SetUp. When a fatal assertion fails there, googletest does not run the test body, which matches what the assertion at the top of each body achieves now. If the runner is missing, ::access returns -1 today, the comparison with 0 fails, and the test stops after printing the value of kRunner. With the fixture the same comparison fails with the same message before the body begins. The one difference is that the temporary folder already exists at that point, and TempDir removes it when the fixture is destroyed.

The mode test takes its parameter through testing::TestWithParam, which already derives from testing::Test. Its class can instead derive from the shared fixture and from testing::WithParamInterface<const char*>, the combination googletest provides for this case, and GetParam keeps working. The other two tests become TEST_F in the suite RunLockProcesses. Both have to switch together, since googletest rejects a suite that mixes TEST with TEST_F. Suite and test names stay the same, so any filter that selects them by name still does.

Member order needs care, because C++ initialises members in declaration order. dir has to come first, then src, dst and state, and only then wstate and pair, which are computed from them. The mode test currently builds its pair after Prepare has filled the folders, whereas a member is built before. That is harmless, because PairOf only converts the two path strings and does not look at the disk. I make the derived members const, so that a test cannot redirect one of them and leave the others behind.

For SpawnRun I rely on how execl reads its arguments: it stops at the first null pointer. A const char* that is null for an empty gate and gate.c_str() otherwise can stand just before the final nullptr. With mode "mirror", waitMs 400 and no gate, the present first branch passes the program name, "run", the three folders, "mirror" and "400", which is seven arguments. The single call passes the same seven, because the null gate pointer ends the list. With waitMs 600000 and a gate path, both forms pass eight arguments, the last being the gate.

That pointer is computed before the fork, next to the wait string, so the child still does nothing but exec or exit with 127. Building a vector and calling execv would also work, but it needs more code for one optional trailing argument. Since stopping at a null is easy to mistake for an accident, it deserves a short comment. The comment above the function should describe the gate, which is the parameter whose effect is least obvious from its name.

No new test case is needed, because the existing tests exercise what changes here: the mode test starts both programs with a gate, and the skipped-run test starts one without. What has to hold is that every assertion in the bodies survives with its expected value, including the history sizes and the number of files in the synchronised state. Only the way those calls obtain the state folder and the pair changes, and both come from the same strings as before.

@@ -172,18 +172,18 @@
 
 const std::string kRunner = (std::string(KV_BINARY_DIR) + "/tests/kv_lock_runner");
 
-// startMs: the moment the run is asked for (0: at once).
+// gate: the file whose appearance lets the program ask for the run (empty: it
+// asks at once).
 pid_t SpawnRun(const std::string& src, const std::string& dst, const std::string& state, const char* mode,
                std::uint64_t waitMs, const std::string& gate = std::string()) {
   const std::string wait = std::to_string(waitMs);
+  // execl reads its arguments up to the first null pointer: without a gate
+  // the list ends after the wait.
+  const char* const gateArg = gate.empty() ? nullptr : gate.c_str();
   const pid_t pid = ::fork();
   if (pid == 0) {
-    if (gate.empty())
-      ::execl(kRunner.c_str(), kRunner.c_str(), "run", src.c_str(), dst.c_str(), state.c_str(), mode, wait.c_str(),
-              nullptr);
-    else
-      ::execl(kRunner.c_str(), kRunner.c_str(), "run", src.c_str(), dst.c_str(), state.c_str(), mode, wait.c_str(),
-              gate.c_str(), nullptr);
+    ::execl(kRunner.c_str(), kRunner.c_str(), "run", src.c_str(), dst.c_str(), state.c_str(), mode, wait.c_str(),
+            gateArg, nullptr);
     ::_exit(127);
   }
   return pid;
@@ -268,21 +268,33 @@
   return want;
 }
 
+// What the tests with real processes share: the runner, without which no test
+// body starts, and the folders of one backup below a fresh folder.
+class RunLockProcesses : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(::access(kRunner.c_str(), X_OK), 0) << kRunner; }
+
+  // In this order: each member is made from those above it.
+  TempDir dir;
+  const std::string src = dir.sub("src");
+  const std::string dst = dir.sub("dst");
+  const std::string state = dir.sub("state");
+  // The same backup as the engine's functions take it.
+  const std::wstring wstate = kv::os::BytesToWide(state);
+  const velm::MirrorPair pair = PairOf(src, dst);
+};
+
 // One test per mode: each prepares and runs thousands of files twice, and
 // together they took most of the test time limit on a loaded 2-core machine.
-class RunLockProcessesModes : public testing::TestWithParam<const char*> {};
+class RunLockProcessesModes : public RunLockProcesses, public testing::WithParamInterface<const char*> {};
 
 TEST_P(RunLockProcessesModes, TwoProgramsRunningOneBackupRunItOneAfterTheOther) {
-  ASSERT_EQ(::access(kRunner.c_str(), X_OK), 0) << kRunner;
   const char* mode = GetParam();
   const bool twoWay = std::string(mode) == "twoway";
-  TempDir dir;
-  const std::string src = dir.sub("src"), dst = dir.sub("dst"), state = dir.sub("state");
   MakeDirs(src);
   const Sides want = Prepare(src, dst, state, twoWay);
-  const velm::MirrorPair pair = PairOf(src, dst);
   std::vector<velm::RunRecord> before;
-  velm::LoadRunHistory(kv::os::BytesToWide(state), pair, before);
+  velm::LoadRunHistory(wstate, pair, before);
 
   // Both programs ask for the run at the same moment: once both are ready,
   // however long a loaded machine takes for that, the gate opens. The
@@ -306,7 +318,7 @@
   EXPECT_EQ(TempLeftovers(dst), std::vector<std::string>{});
 
   std::vector<velm::RunRecord> runs;
-  ASSERT_TRUE(velm::LoadRunHistory(kv::os::BytesToWide(state), pair, runs));
+  ASSERT_TRUE(velm::LoadRunHistory(wstate, pair, runs));
   ASSERT_EQ(runs.size(), before.size() + 2);
   const velm::RunRecord& second = runs[0];  // newest first
   const velm::RunRecord& first = runs[1];
@@ -323,7 +335,7 @@
   EXPECT_EQ(second.renamed + second.versioned, 0);
   if (twoWay) {
     velm::SyncState synced;
-    ASSERT_TRUE(velm::LoadSyncState(velm::StateFilePath(kv::os::BytesToWide(state), pair, L".sync"), synced));
+    ASSERT_TRUE(velm::LoadSyncState(velm::StateFilePath(wstate, pair, L".sync"), synced));
     std::size_t files = 0;
     for (const auto& [path, entry] : synced) files += entry.isDir ? 0 : 1;
     EXPECT_EQ(files, want.src.size());
@@ -333,10 +345,7 @@
 INSTANTIATE_TEST_SUITE_P(RunLockProcesses, RunLockProcessesModes, testing::Values("mirror", "twoway"),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
-TEST(RunLockProcesses, RunIsSkippedWithItsReasonWhileAnotherProgramHoldsTheBackup) {
-  ASSERT_EQ(::access(kRunner.c_str(), X_OK), 0) << kRunner;
-  TempDir dir;
-  const std::string src = dir.sub("src"), dst = dir.sub("dst"), state = dir.sub("state");
+TEST_F(RunLockProcesses, RunIsSkippedWithItsReasonWhileAnotherProgramHoldsTheBackup) {
   Tree want;
   for (int f = 0; f < 20; ++f) Put(src, RelPath(f), Content(f, 0), &want, 100);
   const pid_t holder = SpawnHolder(src, dst, state);
@@ -347,7 +356,7 @@
   EXPECT_GE(ElapsedMs(t0), 400) << "did not wait";
   EXPECT_EQ(Snapshot(dst), Tree{}) << "the skipped run touched the target";
   std::vector<velm::RunRecord> runs;
-  ASSERT_TRUE(velm::LoadRunHistory(kv::os::BytesToWide(state), PairOf(src, dst), runs));
+  ASSERT_TRUE(velm::LoadRunHistory(wstate, pair, runs));
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_TRUE(runs[0].aborted);
   ASSERT_EQ(runs[0].errors.size(), 1u);
@@ -361,12 +370,7 @@
   EXPECT_EQ(DiffTrees(Snapshot(dst), want), "");
 }
 
-TEST(RunLockProcesses, BackupKilledWhileHoldingTheLockLeavesItFree) {
-  ASSERT_EQ(::access(kRunner.c_str(), X_OK), 0) << kRunner;
-  TempDir dir;
-  const std::string src = dir.sub("src"), dst = dir.sub("dst"), state = dir.sub("state");
-  const std::wstring wstate = kv::os::BytesToWide(state);
-  const velm::MirrorPair pair = PairOf(src, dst);
+TEST_F(RunLockProcesses, BackupKilledWhileHoldingTheLockLeavesItFree) {
   Tree want;
   for (int f = 0; f < 400; ++f) Put(src, RelPath(f), Content(f, 0, f % 40 == 0 ? (4u << 20) : 0), &want, 100);
 
